In the ZRW progress dialog, the rules for connecting the dialog to its progress view are spread across the dialog's own methods. The destructor takes the link's public mutex and clears its public pointer, initialization sets that pointer without the mutex, and the end of the progress changes the plug once more. The two calls handed to the main thread also repeat the same weak-to-shared check. Please keep the link's state and locking in one place and have that check written once, so that the threading rules are easier to follow. Behaviour must stay exactly as it is.

ZrwLink is the context that the progress view's adapter functions receive. It forwards PostNotification and UpdateUI to the dialog while its dialog pointer is set, and it holds its mutex across each forwarded call. Its mutex and its pointer are public members, though, so the class protects only its two forwarding methods. Whoever sets or clears the pointer has to know the locking rule and apply it by hand.

Two places in the dialog do that, and they do it differently. The destructor opens a nested scope, locks the link's mutex, writes nullptr and, once the scope has closed, calls SetAdapterPointers with three null arguments. The _initialize method writes the pointer with no lock and then plugs the adapter pair. The missing lock is harmless there, because the view has just been made and has no adapters yet, but a reader has to work that out. A third place, _endProgressImpl, takes the two functions away and passes the link again as context.

The other repetition is in the calls for the main thread. UpdateUI posts a lambda that locks a weak pointer and, if the dialog still exists, calls _updateProgressImpl with nullptr. PostNotification sends a lambda of the same shape that calls _endProgressImpl with nullptr. Only the member function differs, and both members have the signature void(void*). The important rule, that a queued call does nothing once the dialog is gone, is therefore written out twice.

I want ZrwLink to own its state. Its mutex and pointer become private, and it gets three operations that match what the dialog does with the plug: Install, Mute and Cut. Install and Cut both go through one private setter that takes the mutex. The dialog then says what it wants in one line at each place, and no code outside the link can touch the pointer without the lock.

HmAdapterLink already offers Install and Cut, so using it here is the obvious alternative. It does not fit, because it needs a GaUIAdapterTarget as its target and ZrwProgressDialog is not one; changing that would mean changing the class declaration. Its Cut also unplugs before it cuts the handle, whereas this destructor cuts first. I borrow its names, since they describe the same ideas, and keep this link as a member of the view, so that it lives as long as the view does.

The order inside Cut matters. The setter locks, clears the pointer and unlocks, and only then does Cut call SetAdapterPointers with nulls. That is the present order, and it keeps the mutex free during the call into the view. If SetAdapterPointers waits for adapter calls under way, which I have not checked, holding the mutex there could block a forwarding call that is itself waiting for it.

Mute must not take the mutex at all. When the end notification arrives through the link, the dispatch thread holds the link's mutex while Send waits for the main thread, and the main thread is at that moment running _endProgressImpl. Taking the mutex there would deadlock: the dispatch thread waits for the call to finish, and the call waits for the dispatch thread's mutex. The present code avoids this by only calling SetAdapterPointers, and Mute does just that with the same three arguments. Its comment says that the dialog is not cut, so nobody mistakes it for a weaker Cut.

For the queued calls I add one function, CallOnDialog, which takes a weak pointer and a pointer to member and returns a std::function<void()>. The returned call locks the weak pointer, runs the member with nullptr if the dialog is alive, and otherwise does nothing. MainThreadQueue takes exactly that type, so both Post and Send accept the result directly. I leave the choice between Post and Send with the callers, because the difference is deliberate: a progress update need not be waited for, while the end is sent with a condition that lets the wait give up.

That condition stays beside the Send call as its own lambda, and it still tests the weak pointer for expiry. It is what keeps the destructor from waiting long. Once the last shared pointer is gone, weak.expired() is true, Send withdraws a call that has not been taken, and the dispatch thread releases the link's mutex so that Cut can proceed. CallOnDialog must therefore capture only the weak pointer, since a shared one would keep the dialog alive inside the queue.

Take a notification whose id is hfNotifyBatchEnded, arriving through the link while the dialog is alive. Today the link finds a non-null pointer, the dialog sends the call, _endProgressImpl runs on the main thread, and the link answers true. With the new code the path and the answer are the same. If the same notification arrives after the destructor has cleared the pointer, the conditional expression answers false today, and the && form that replaces it answers false as well.

For the posted lane, suppose UpdateUI has queued its call and the dialog is released before the main thread reaches it. Today weak.lock() gives an empty pointer and the lambda does nothing; the call made by CallOnDialog does the same. The only operation that is new at run time is the lock that Install takes around setting the pointer. Nothing can contend for it, because the adapter pair is plugged only afterwards.

No caller has to change, since HmRunZrwProgressModal, _createWindow and _initialize keep their signatures and results. A test for this area should pin down three things: an end notification delivered from another thread ends the modal run without hanging, a progress update still queued when the dialog is released has no effect, and releasing the dialog while a dispatch thread waits in Send returns promptly. The first also guards against someone later adding the lock to Mute.

@@ -22,20 +22,43 @@
     {
         // Held across the dialog's wait for the main thread; the wait gives up once the dialog is being
         // destroyed, so the destructor's cut is never kept waiting for long.
-        std::lock_guard<std::mutex> hold(lock);
-        return dialog != nullptr ? dialog->PostNotification(notification) : false;
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_dialog != nullptr && m_dialog->PostNotification(notification);
     }
     void UpdateUI() override
     {
-        std::lock_guard<std::mutex> hold(lock);
-        if (dialog != nullptr)
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_dialog != nullptr)
         {
-            dialog->UpdateUI();
+            m_dialog->UpdateUI();
         }
     }
 
-    std::mutex lock;
-    ZrwProgressDialog* dialog = nullptr;
+    // Plugs `view` with the adapter pair and this link as context: its calls reach `dialog` until Cut.
+    void Install(HfViewProgress& view, ZrwProgressDialog& dialog)
+    {
+        SetDialog(&dialog);
+        view.SetAdapterPointers(&PostNotificationProxy, &UpdateUIProxy, this);
+    }
+    // Takes the pair from `view`; the dialog is not cut. Never locks: the dispatch thread that sent the
+    // conversion's end holds the lock while the main thread comes here.
+    void Mute(HfViewProgress& view) { view.SetAdapterPointers(nullptr, nullptr, this); }
+    // Cuts the dialog, once a call under way has returned, then unplugs `view` without the lock.
+    void Cut(HfViewProgress& view)
+    {
+        SetDialog(nullptr);
+        view.SetAdapterPointers(nullptr, nullptr, nullptr);
+    }
+
+private:
+    void SetDialog(ZrwProgressDialog* dialog)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_dialog = dialog;
+    }
+
+    std::mutex m_lock;
+    ZrwProgressDialog* m_dialog = nullptr;
 };
 
 class ZrwProgressView : public HfViewProgress
@@ -47,6 +70,20 @@
 ZrwLink& LinkOf(HfViewProgress* view)
 {
     return static_cast<ZrwProgressView*>(view)->m_link;
+}
+
+// A call for the main thread's queue: runs `step` on the dialog, or does nothing once the dialog is gone.
+// It holds the dialog weakly, so a queued call never keeps it alive.
+std::function<void()> CallOnDialog(const std::weak_ptr<ZrwProgressDialog>& weak,
+                                   void (ZrwProgressDialog::*step)(void*))
+{
+    return [weak, step]
+    {
+        if (const std::shared_ptr<ZrwProgressDialog> dialog = weak.lock())
+        {
+            ((*dialog).*step)(nullptr);
+        }
+    };
 }
 
 // The window's builder: a frameless panel holding the bar, its outlets named after the fields.
@@ -103,11 +140,7 @@
 {
     if (m_pViewProgress != nullptr)
     {
-        {
-            std::lock_guard<std::mutex> hold(LinkOf(m_pViewProgress).lock);
-            LinkOf(m_pViewProgress).dialog = nullptr;
-        }
-        m_pViewProgress->SetAdapterPointers(nullptr, nullptr, nullptr);
+        LinkOf(m_pViewProgress).Cut(*m_pViewProgress);
         m_pViewProgress->DelayDelete();
         m_pViewProgress = nullptr;
     }
@@ -122,9 +155,7 @@
         return;
     }
     m_pViewProgress = new XfWhole<ZrwProgressView>();
-    ZrwLink& link = LinkOf(m_pViewProgress);
-    link.dialog = this;
-    m_pViewProgress->SetAdapterPointers(&PostNotificationProxy, &UpdateUIProxy, &link);
+    LinkOf(m_pViewProgress).Install(*m_pViewProgress, *this);
     const HfViewProgress::ProgressPattern pattern[] = {
         {hfNotifyProgressStarted, hfNotifyProgressStarted, 1.0}};
     m_pViewProgress->SetProgressPattern(pattern, 1);
@@ -146,13 +177,7 @@
         return;
     }
     plat::MainThreadQueue::Instance().Post(
-        [weak = weak_from_this()]
-        {
-            if (const std::shared_ptr<ZrwProgressDialog> dialog = weak.lock())
-            {
-                dialog->_updateProgressImpl(nullptr);
-            }
-        });
+        CallOnDialog(weak_from_this(), &ZrwProgressDialog::_updateProgressImpl));
 }
 
 bool ZrwProgressDialog::PostNotification(const XpSharedPtr<HfNotification>& notification)
@@ -162,13 +187,7 @@
     {
         const std::weak_ptr<ZrwProgressDialog> weak = weak_from_this();
         plat::MainThreadQueue::Instance().Send(
-            [weak]
-            {
-                if (const std::shared_ptr<ZrwProgressDialog> dialog = weak.lock())
-                {
-                    dialog->_endProgressImpl(nullptr);
-                }
-            },
+            CallOnDialog(weak, &ZrwProgressDialog::_endProgressImpl),
             [weak] { return !weak.expired(); });
     }
     return true;
@@ -190,7 +209,7 @@
     }
     m_ended = true;
     m_pViewProgress->StopProgress();
-    m_pViewProgress->SetAdapterPointers(nullptr, nullptr, &LinkOf(m_pViewProgress));
+    LinkOf(m_pViewProgress).Mute(*m_pViewProgress);
     // This run only: an alert on top of it stays until answered, then the run returns.
     plat::Panel::Stop(m_session, plat::kModalResponseAbort);
     m_window->Close();
